On Windows the program switches the output code page of the console it was started from to UTF-8 and leaves it that way. The code page belongs to the console, so the shell keeps UTF-8 after our program is gone, and older tools and batch files that write in code page 850 or 437 then show broken accented letters. The console should get its earlier output code page back when the program finishes normally or is ended with Ctrl-C. Our own output must stay UTF-8 until then, and a code page that someone else sets meanwhile should be left alone.

The last thing `prepare_console_output` does is call `SetConsoleOutputCP(CP_UTF8)`, and it does not look at what the console was set to before. That setting is not a property of our process. Windows keeps it with the console, and every program attached to that console shares it. `cli/main.cpp` calls this function, and the program is a GUI one without a console of its own, so the console it changes is normally that of the shell that started it.

A concrete case shows the effect. A user has a `cmd` window with output code page 850 and runs one command of ours. Under the present lines the page goes from 850 to 65001, and it is still 65001 when the prompt is used again. A batch file that then writes the byte 0x82, which is é in code page 850, gets a replacement character, because 0x82 alone is not valid UTF-8. With the new lines the page goes from 850 to 65001 and returns to 850 when our process ends.

The other simple case is a console that already uses UTF-8. There `GetConsoleOutputCP` answers 65001, so there is nothing to give back, and I register nothing. The same holds when the process has no console at all, because the function then answers 0. In both cases the call to `SetConsoleOutputCP` still happens exactly as it does today.

I consider not switching the code page at all and converting text for the console instead. That would mean a separate output path for consoles, while the rest of the program writes UTF-8 to ordinary streams. Restoring one number at the end is far smaller and leaves every writer untouched.

For a normal end I use `std::atexit`. It covers a return from `main` as well as a call to `std::exit`, and no caller has to remember a closing step. A new public function would need a declaration in the header and a call on each way out of the program. The exit function flushes `stdout` and `stderr` before it restores the page, because text still held in a stdio buffer would otherwise reach the console after the change and be read in the wrong code page.

`std::atexit` does not help with Ctrl-C, since the default console handler ends the process without running the functions registered there. I therefore also register a console handler, `on_console_end`, which gives the page back and returns `FALSE`. Returning `FALSE` means that the event is passed on, so the process still ends as it does now.

The order of the handlers matters, because Windows asks the one registered last first. `InterruptGuard` registers `on_console_event` in its constructor, which should run after `prepare_console_output`, as that prepares the console at startup. The first Ctrl-C during a build then makes `on_console_event` return `TRUE`, and `on_console_end` is not asked. This is what I want, because the build still has to stop and may print messages in UTF-8. The second Ctrl-C returns `FALSE`, moves on to `on_console_end`, and finally reaches the default handler. The present comment says that the second one goes on to the default handler, which is no longer the full story, so I correct it and also note the order in the constructor.

The handler runs on a thread that the console creates, while the exit function runs on the thread that calls exit. I keep the earlier page in an atomic and take it with `exchange(0)`, so only one of the two restores it. I deliberately do not flush in the handler. The main thread may hold the lock of `stdout` while it is blocked in a write, and a flush would then make Ctrl-C hang, exactly when the user wants the process gone.

Somebody may change the code page while we run. This is quite possible here, because an interactive shell does not wait for a GUI program and returns to its prompt at once. If the user types `chcp 1252` during a long build, the page is no longer 65001 at our end, and writing back 850 would undo a deliberate choice. `give_back_code_page` therefore restores only when `GetConsoleOutputCP` still answers `CP_UTF8`. The same check handles a failed switch to UTF-8, since the page then never becomes 65001 and nothing is written.

Two limits remain. If two instances of the program share a console, the one that saved 850 restores it when it ends, and the other may print its remaining text under that page. Coordinating processes for this is not worth the effort. A process that is killed from outside or that aborts runs neither the exit function nor the handler, so the page stays UTF-8, just as it does today.

Inside `prepare_console_output` I register both hooks and store the earlier page before I switch to UTF-8. A Ctrl-C that arrives between these steps then finds either nothing to restore or a page that is not yet UTF-8, and both are harmless. With the opposite order there would be a short moment in which the console is already changed and nobody knows what to put back. The reading of the old page comes after the `AttachConsole` block, because before that there may be no console to ask.

The new code is compiled on Windows only, so POSIX builds do not change. A test needs a real console, so it should start the program as a child process from a console set to 850. It should wait for the child and expect 850 afterwards, once for a normal end and once for an end by Ctrl-C. A third case should set 1252 while the child runs and expect 1252 to survive. A fourth should press Ctrl-C once during a build and check that the page is still 65001 until the process has finished.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -29,7 +30,8 @@
 #ifdef _WIN32
 BOOL WINAPI on_console_event(DWORD event) {
   if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
-  // The second one goes on to the default handler, which ends the process.
+  // The second one goes on to the handlers set before this one: on_console_end, when the
+  // console has a code page to get back, and at last the default one, which ends the process.
   if (interrupt_seen.exchange(true)) return FALSE;
   return TRUE;
 }
@@ -72,6 +74,34 @@
 #ifdef _WIN32
 namespace {
 
+// The output code page that the console had before it was made UTF-8; 0 when there is none to
+// give back. Taken by the thread that ends the program: one of its own or the console's.
+std::atomic<UINT> code_page_before{0};
+
+// The code page belongs to the console, not to the program: the shell that started it would
+// have to live with what is left behind. A page that somebody else set meanwhile is kept.
+void give_back_code_page() {
+  const UINT before = code_page_before.exchange(0);
+  if (before == 0) return;
+  if (GetConsoleOutputCP() != CP_UTF8) return;
+  SetConsoleOutputCP(before);
+}
+
+// The program ends by itself: what is still buffered is UTF-8 and has to go out first.
+void on_exit_give_back() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  give_back_code_page();
+}
+
+// Ctrl-C ends the program without the functions of std::atexit. Nothing is flushed here: the
+// main thread may hold the stream while it is blocked in a write, and this must not wait.
+BOOL WINAPI on_console_end(DWORD) {
+  give_back_code_page();
+  // Only a stop on the way: the default handler still ends the process.
+  return FALSE;
+}
+
 bool handle_is_usable(DWORD which) {
   const HANDLE handle = GetStdHandle(which);
   return handle != nullptr && handle != INVALID_HANDLE_VALUE &&
@@ -88,6 +118,14 @@
   if ((!out || !err) && AttachConsole(ATTACH_PARENT_PROCESS)) {
     if (!out) std::freopen("CONOUT$", "w", stdout);
     if (!err) std::freopen("CONOUT$", "w", stderr);
+  }
+  // Asked only now, when the console of the parent is attached; 0 means that there is none.
+  const UINT before = GetConsoleOutputCP();
+  if (before != 0 && before != CP_UTF8) {
+    // All set before the page changes, so that a Ctrl-C in between leaves nothing behind.
+    code_page_before.store(before);
+    std::atexit(on_exit_give_back);
+    SetConsoleCtrlHandler(on_console_end, TRUE);
   }
   SetConsoleOutputCP(CP_UTF8);
 }
@@ -108,6 +146,8 @@
 InterruptGuard::InterruptGuard() {
   interrupt_seen.store(false);
 #ifdef _WIN32
+  // The handler set last is asked first: a Ctrl-C that only stops the build does not get to
+  // on_console_end, and what the build still has to say is shown as UTF-8.
   SetConsoleCtrlHandler(on_console_event, TRUE);
 #else
   struct sigaction action {};
